The code that traces and checks host calls repeats itself. The fields of a "host.call" record are spelled out in two functions, and callVoidString has to choose between them depending on whether its argument is a Java null. The method name followed by its signature is put together separately in each error text, and callInt and callBool turn down a mismatched signature in two different forms. Please remove this repetition so that a later change to the record or the texts cannot reach one copy and miss another. Trace records, error texts, answers and their order must stay exactly as they are.

The trace step exists twice today. One overload of record emits host_trace::kCall with "method" and "signature", and the other emits the same two fields plus "arg". Both convert the same two string_view parameters to std::string and both spell the same field names. If a field is ever renamed or added, both bodies have to change together, and nothing in the compiler enforces that. Records of calls without an argument could then drift away from records of calls with one.

The split also leaks into callVoidString. Its argument is a JavaString, which is a std::optional<std::string> with nullopt standing for a Java null. Because record has no way to express an absent argument, callVoidString tests arg itself and picks an overload. That decision belongs to the tracing code, since it only affects whether the "arg" field is present. The call to fits and the invoke that follows are the same either way.

I want one record function whose last parameter is a std::optional<engine::TraceValue> defaulting to std::nullopt. A caller that passes only the method and signature keeps compiling, and a caller that passes a plain value gets it wrapped in the optional. callVoidString can hand over arg directly, because std::optional<std::string> converts to std::optional<engine::TraceValue>: an empty one stays empty, and a string becomes the std::string alternative of the variant. The conversion does not collapse into a bool, because the bool conversion of std::optional is explicit.

Inside record there is still a branch, and I accept it. Trace::emit takes a std::initializer_list, whose length is fixed where it is written, so I cannot append "arg" conditionally without changing emit. What I can do is build the method and signature fields once as named pairs and use them in both lists. Each field name and each conversion then appears once. The cost is one extra copy of two short strings per call, because an initializer list copies its elements from the named pairs. A host call is hardly a place where that matters.

The second repetition is in the error texts. noSuchMethodError concatenates std::string(method) and std::string(signature), and fits does the same for the signature it was given and again for the shape it expected. All three produce the form "getFoo()I". A small file-local function, methodText, can produce that form, and the surrounding words stay where they are. The message in fits then reads as what it is: one method text, " called as ", and another method text.

The third point is smaller. callInt refuses with a conditional expression ending in 0, while callBool relies on && to skip invokeBool and needs a comment to explain that. I prefer the same guard in both: if fits says no, return the zero value, otherwise return what the invoke method answers. The && comment then has nothing left to explain and goes away. The replacement comment only needs to say that false here is the zero value, so a reader does not take it for an answer from the host.

I considered going further and putting tracing, checking and invoking into one template that takes a lambda. It would need access to fits, which is a private member, so it would have to be declared in the header or receive the result of the check as an argument. With the second form, each entry point would still call record and fits and would also wrap its invoke in a lambda, which is longer than two plain statements. Letting fits do the tracing is no better, because its parameters do not include the argument and its name promises only a comparison.

Two inputs show that behaviour holds. For callInt("getFoo", "()Z"), the present code records the method "getFoo" with the signature "()Z", then logs "java.lang.IllegalArgumentException: getFoo()Z called as getFoo()I" and returns 0. With the new code, record receives no argument and emits the same two fields, methodText yields "getFoo()Z" and "getFoo()I" for the same message, and the guard returns 0 without reaching invokeInt.

For callVoidString("showTip", sig::kVoidString, std::nullopt), the present else branch emits two fields and no "arg". With the new code, the converted optional is empty, so record takes its own else branch and emits the same two fields. With an empty string in place of nullopt, the optional is engaged, so "arg" is present and holds an empty string, as it does now. This is the case most easily broken by testing the text for emptiness instead of testing the optional, so I keep a comment about it in callVoidString.

The tests should pin the trace for callVoidString with nullopt, with an empty string and with ordinary text, checking whether "arg" is found and that it holds a std::string. They should also compare the full mismatch message and confirm that callInt and callBool answer 0 and false without invoking the implementation, with the trace record still written. No caller has to change: the public entry points and noSuchMethodError keep their signatures, and everything I add is local to the unnamed namespace. I include <optional> and <utility> directly because the new record names std::optional and std::pair itself.

@@ -8,22 +8,30 @@
 #include "platform/host/host_activity.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace host {
 namespace {
 
-void record(engine::Engine& e, std::string_view method, std::string_view signature) {
-  e.trace().emit(host_trace::kCall,
-                 {{"method", std::string(method)}, {"signature", std::string(signature)}});
+// "getFoo()I": a method as the error texts name it, directly followed by its signature.
+std::string methodText(std::string_view method, std::string_view signature) {
+  return std::string(method) + std::string(signature);
 }
 
+// Writes a call into the trace. Without an `arg` the record has no "arg" field at all.
 void record(engine::Engine& e, std::string_view method, std::string_view signature,
-            engine::TraceValue arg) {
-  e.trace().emit(host_trace::kCall, {{"method", std::string(method)},
-                                     {"signature", std::string(signature)},
-                                     {"arg", std::move(arg)}});
+            const std::optional<engine::TraceValue>& arg = std::nullopt) {
+  using Field = std::pair<std::string_view, engine::TraceValue>;
+  const Field methodField{"method", std::string(method)};
+  const Field signatureField{"signature", std::string(signature)};
+  // emit takes an initializer list, whose length is fixed where it is written.
+  if (arg)
+    e.trace().emit(host_trace::kCall, {methodField, signatureField, {"arg", *arg}});
+  else
+    e.trace().emit(host_trace::kCall, {methodField, signatureField});
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
 std::string noSuchMethodError(std::string_view javaClass, std::string_view method,
                               std::string_view signature) {
   return "java.lang.NoSuchMethodError: no non-static method \"L" + std::string(javaClass) + ";." +
-         std::string(method) + std::string(signature) + "\"";
+         methodText(method, signature) + "\"";
 }
 
 void HostActivity::reportJavaError(std::string_view text) const {
@@ -45,21 +53,22 @@
   // The whole text has to match: getFoo()Z passed to callInt, whose shape is ()I, is logged as
   // "getFoo()Z called as getFoo()I" behind the exception's name.
   if (signature == shape) return true;
-  reportJavaError("java.lang.IllegalArgumentException: " + std::string(method) +
-                  std::string(signature) + " called as " + std::string(method) +
-                  std::string(shape));
+  reportJavaError("java.lang.IllegalArgumentException: " + methodText(method, signature) +
+                  " called as " + methodText(method, shape));
   return false;
 }
 
 int HostActivity::callInt(std::string_view method, std::string_view signature) {
   record(engine_, method, signature);
-  return fits(method, signature, sig::kInt) ? invokeInt(method, signature) : 0;
+  if (!fits(method, signature, sig::kInt)) return 0;
+  return invokeInt(method, signature);
 }
 
 bool HostActivity::callBool(std::string_view method, std::string_view signature) {
   record(engine_, method, signature);
-  // The && keeps invokeBool from running after a mismatch.
-  return fits(method, signature, sig::kBool) && invokeBool(method, signature);
+  // This false is the zero value of a refused call, not an answer from the host.
+  if (!fits(method, signature, sig::kBool)) return false;
+  return invokeBool(method, signature);
 }
 
 JavaString HostActivity::callString(std::string_view method, std::string_view signature) {
@@ -83,11 +92,8 @@
 // A Java null argument is traced without "arg".
 void HostActivity::callVoidString(std::string_view method, std::string_view signature,
                                   const JavaString& arg) {
-  // An empty string is not null: it takes the first branch and is traced with an empty "arg".
-  if (arg)
-    record(engine_, method, signature, *arg);
-  else
-    record(engine_, method, signature);
+  // An empty string is not null: it is traced with an empty "arg".
+  record(engine_, method, signature, arg);
   if (fits(method, signature, sig::kVoidString)) invokeVoidString(method, signature, arg);
 }
 
